The peer timeout tests only read socket options back from the kernel. No test lets a peer actually go silent, so nothing shows that these bounds do what they are for: ending the pending read of a connection whose peer has vanished. Please cover that on a real loopback connection, both for a panel that stops acknowledging written data and for a quiet connection whose peer stops answering keepalive probes. Also show that a quiet peer which still answers probes is kept and remains usable. The tests should take seconds and must not hang if a bound fails to work.

The tests set the timeouts on an accepted loopback socket and compare what `getsockopt` returns. For controllers that means values such as a `TCP_KEEPCNT` of 3 and a `TCP_USER_TIMEOUT` of 30000. This proves that the numbers reach the kernel, but not that they have the intended effect. The header promises more: the kernel fails the socket of a silent peer, and the connection's pending read ends with an error. That promise is what the rest of the program presumably depends on, and no test exercises it.

The hard part is making a peer silent. Closing `client_` is no use, because its kernel side then sends a FIN, which is exactly what a vanished tablet does not do. Leaving the client idle is no use either, because its TCP stack keeps acknowledging without any help from the application. Dropping packets with firewall rules would need privileges that a unit test should not ask for.

A classic socket filter on the client solves this. A one-instruction program that returns 0 accepts no bytes, so Linux discards each incoming segment before the client's TCP processes it. The server's data and probes then go unacknowledged, and neither a FIN nor a reset comes back. `SO_ATTACH_FILTER` needs no special privilege, and it affects only that one socket. The fixture has already connected and accepted by the time the filter is attached, so the handshake is not disturbed.

For observation I want an asynchronous read on `server_`, started before the peer goes silent, because the header speaks of a pending read. Polling `SO_ERROR` would be shorter, but it would only show an error flag and not that a waiting operation is woken. The handler stores its error code in an optional member of the fixture, so a read that is still pending can be told apart from one that has ended without an error. Destroying the socket and the `io_context` with a read outstanding does not run the handler, so a failed test cleans up safely.

The panel case can use `panel_peer_timeouts` itself. With a heartbeat of 1000 ms, which the existing cases call the least one in use, the option test reads back a `TCP_USER_TIMEOUT` of 1000 and stops there. In the new case the same heartbeat is set, a read is left pending, the client is silenced and one byte is sent. The byte is never acknowledged, so the kernel should give up after roughly a second and the read should end with `timed_out`. The byte matters: a panel's bounds involve no kernel keepalive, so without data in flight there would be nothing to time out.

The real controller bounds take 30 seconds, which is too long for a unit test. I therefore use a `PeerTimeouts` of the same shape: one second idle, a one-second interval, one probe and 2000 ms unacknowledged. Just as 15 + 3 × 5 gives 30, 1 + 1 × 1 gives 2. The existing controller test still pins the production values, so the short version only has to show the mechanism. Here nothing is written, which means that only the probes can discover the silence.

The opposite mistake deserves a test as well, since bounds that cut off healthy but quiet connections would be worse than none. With the same short bounds and no filter, the client's kernel answers each probe. After four seconds, twice the 2000 ms bound, the read must still be pending. The client then sends one byte and the read must end without an error, which shows that the connection still works and has not merely failed to report its end.

Timing is the main risk of flakiness, so I check outcomes and not exact durations. The kernel works in timer steps and may overrun the bound, so asserting an end at 1000 ms or 2000 ms would be brittle. Instead the wait is limited to ten seconds. That is generous next to the expected one to three seconds, yet far below the roughly 15 minutes that the kernel keeps retransmitting by default. If a bound has no effect, the test therefore fails with a clear message and does not hang. `run_for` returns as soon as the read completes, so a passing test does not use up the limit.

The quiet peer test does always spend its four seconds, and together the three cases add somewhere around eight seconds of running time. I accept that, because the waiting is what is being tested, and one second is the smallest step that the keepalive fields can express.

One thing I leave alone is moving a socket from controller bounds to panel bounds. The header says that a zero `idle` sends no probes, but whether `set_peer_timeouts` also switches off keepalive that is already on would have to be checked in its implementation first. The existing option checks stay as they are. The opening comment of the file has to change, though, because it describes only values read back from the kernel.

@@ -1,17 +1,23 @@
 // The bounds on a silent peer, as the kernel reads them back from a real
-// connected socket.
+// connected socket, and what they do to a read pending on that socket.
 #include "net/peer_timeouts.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace pelmora::net {
@@ -20,6 +26,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The controllers' bounds in small: 1 + 1 × 1 = 2 s instead of 15 + 3 × 5 = 30 s.
+constexpr PeerTimeouts kQuickProbes{milliseconds(2000), seconds(1), seconds(1), 1};
+
+// How long a test waits for a read to end: ample for bounds of 1 or 2 s, and far below the
+// 15 minutes or so that the kernel takes without them.
+constexpr seconds kWaitLimit{10};
 
 // Starts at -1, so a failed read shows up as a mismatch in the caller's check as well as in the
 // getsockopt check here.
@@ -42,10 +56,32 @@
   }
   int fd() { return server_->native_handle(); }
 
+  // Leaves a read pending on the server-side socket; read_end_ holds its outcome once it ends.
+  void start_read() {
+    server_->async_read_some(asio::buffer(&byte_, 1),
+                             [this](boost::system::error_code ec, std::size_t) { read_end_ = ec; });
+  }
+
+  // Makes the client vanish without a FIN or a reset: a filter that accepts no bytes drops every
+  // segment before the client's TCP sees it, so nothing is acknowledged any more.
+  void silence_client() {
+    sock_filter drop_all{BPF_RET | BPF_K, 0, 0, 0};
+    sock_fprog program{1, &drop_all};
+    EXPECT_EQ(::setsockopt(client_.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
+  }
+
+  void expect_read_times_out() {
+    ioc_.run_for(kWaitLimit);
+    ASSERT_TRUE(read_end_.has_value()) << "the read is still pending";
+    EXPECT_TRUE(*read_end_ == asio::error::timed_out) << read_end_->message();
+  }
+
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   tcp::socket client_;
   std::optional<tcp::socket> server_;
+  char byte_ = 0;
+  std::optional<boost::system::error_code> read_end_;
 };
 
 TEST_F(PeerTimeoutsTest, PanelsAreGivenUpAHeartbeatAfterTheirDataWentUnacknowledged) {
@@ -67,6 +103,15 @@
   }
 }
 
+TEST_F(PeerTimeoutsTest, APanelThatStopsAcknowledgingEndsThePendingRead) {
+  ASSERT_TRUE(set_peer_timeouts(fd(), panel_peer_timeouts(milliseconds(1000))).ok());
+  start_read();
+  silence_client();
+  // Stands in for a ping: without data in flight there is nothing to time out.
+  server_->send(asio::buffer("p", 1));
+  expect_read_times_out();
+}
+
 TEST_F(PeerTimeoutsTest, ControllersAreProbedWhenSilentAndGivenUpAfter30Seconds) {
   // Keepalive starts after 15 s of silence and probes every 5 s, up to 3 times: 15 + 3 × 5 = 30 s,
   // matching the 30000 ms user timeout checked last.
@@ -76,6 +121,26 @@
   EXPECT_EQ(option(fd(), IPPROTO_TCP, TCP_KEEPINTVL), 5);
   EXPECT_EQ(option(fd(), IPPROTO_TCP, TCP_KEEPCNT), 3);
   EXPECT_EQ(option(fd(), IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+}
+
+TEST_F(PeerTimeoutsTest, APeerThatAnswersNoProbeEndsThePendingRead) {
+  ASSERT_TRUE(set_peer_timeouts(fd(), kQuickProbes).ok());
+  start_read();
+  // Nothing is written: only the probes can find the peer gone.
+  silence_client();
+  expect_read_times_out();
+}
+
+TEST_F(PeerTimeoutsTest, AQuietPeerThatAnswersTheProbesIsKept) {
+  ASSERT_TRUE(set_peer_timeouts(fd(), kQuickProbes).ok());
+  start_read();
+  // Twice the bound without data; the client's kernel answers the probes.
+  ioc_.run_for(2 * kQuickProbes.unacknowledged);
+  ASSERT_FALSE(read_end_.has_value()) << read_end_->message();
+  client_.send(asio::buffer("q", 1));
+  ioc_.run_for(kWaitLimit);
+  ASSERT_TRUE(read_end_.has_value()) << "the read is still pending";
+  EXPECT_FALSE(read_end_->failed()) << read_end_->message();
 }
 
 TEST(PeerTimeouts, ASocketThatIsNoTcpSocketIsAnError) {
